The checks that linked export folders and other users' export folders survive the cleanup prove less than they claim. Both pass if the cleanup removes nothing at all in them, and the link itself is never looked at. Without root, a successful link check is reported as skipped. The workbook that link cases point to also takes its age from the machine's clock. We want these checks to show that the link or the owner is what keeps the folder, and the link result to be reported for ordinary users, so that a regression here cannot pass unnoticed.

`LinksAndOtherUsersFoldersStay` holds two independent scenarios in one test. The first places a link named `kFolder` that points at an old folder called `target`, and the second gives a folder to user 4242. Between them stands `GTEST_SKIP`, which is reached whenever `geteuid()` is not 0. The link assertions have already run by then, but GoogleTest reports a test that skips without a failure as skipped. An ordinary user therefore never sees the link check pass. A failed link assertion would still show up, so the defect is in the reporting of a good run.

The second weakness is in the expected values. Both scenarios expect `removeOldExportFolders` to return 0, and both then check only that something still exists. A function that always returned 0 and touched nothing would satisfy every one of these assertions. The same would happen if the arrangement of the test were wrong, for example if the times did not make the folders old enough. Nothing in the test shows that the call was willing to remove a folder at that moment.

The link scenario also has a gap in what it looks at. It checks `target/FileList.xlsx` but never the link. If the function deleted the link and did not count it, the result would be 0, the workbook would survive and the test would pass. The name of the test says that links stay, so the link has to be checked without following it. `fs::is_symlink` does that, whereas `fs::exists` would answer for the target.

The remedy for the zero count is a control: an ordinary old export folder in the same parent, handled by the same call. The expected count becomes 1, the control must be gone, and the link or the foreign folder must remain. I prefer this to a second call on a separate tree, because one call on one parent rules out a difference in setup between the two. In the link test, a loop builds `target` and the control identically, each with one workbook and `kOld` on both the file and the folder. In the owner test the foreign folder is empty, so the control is empty as well and the owner is the only difference that matters.

With example values, take the link test and a function that does nothing. Under the present lines the call returns 0, 0 is expected, and the test passes. Under the new lines 1 is expected and the control folder still exists, so two assertions fail. Now take a function that removes the control and also deletes the link without counting it. It returns 1 as expected, but `fs::is_symlink` on `kFolder` is false and the test fails.

For the skip, I split the scenarios into two tests in the same suite. The link test then never depends on the user, and the owner test can ask for root before it creates anything. Moving the skip further down would not help, because a skip anywhere in a shared test marks the whole of it. The names of the tests change with the split, so any test filter that spells out the old name has to be checked.

The parameterized test has a related flaw. It creates `elsewhere/FileList.xlsx` and sets no time on it, so the file carries the moment at which the test runs, while the cleanup is judged against the fixed `kNow`. Whether that workbook counts as old thus depends on the machine's clock. If it counted as recent, a function that followed the link could keep the folder because of age, and the case would pass for the wrong reason. Setting its times to `kOld` settles this.

The links themselves still get their own times from the system when they are created. I leave those alone, because whether `setTimes` acts on a link or on its target still has to be checked. The existing checks on the surviving workbook and the foreign folder stay, and the opening comment has to mention the folders that go.

@@ -3,8 +3,9 @@
  * formats a local time as "FileList YYYY-MM-DD HH.MM.SS.xlsx", and isWorkbookName accepts that
  * form and the plain "FileList.xlsx". Each parameterized case builds one folder with its entries
  * and times in a TempTree, then calls removeOldExportFolders with a fixed now and checks the count
- * and what survives. Other tests cover a linked folder, a folder owned by another user (root
- * only), and removeOldExports finding its folder through TMPDIR.
+ * and what survives. Other tests cover a linked folder and a folder owned by another user (root
+ * only), each beside an ordinary old folder that does go, and removeOldExports finding its folder
+ * through TMPDIR.
  */
 #include "export/ExportFolders.h"
 
@@ -76,6 +77,8 @@
     const FolderCase& c = GetParam();
     test::TempTree tmp;
     const std::string elsewhere = tmp.file("elsewhere/FileList.xlsx", "PK");
+    // The linked workbook is old too, so its age cannot be what keeps a folder that links to it.
+    tmp.setTimes("elsewhere/FileList.xlsx", kOld, kOld);
     tmp.dir(c.folder);
     for (const Entry& entry : c.entries) {
         const std::string relative = c.folder + "/" + entry.name;
@@ -143,27 +146,38 @@
         return name;
     });
 
-TEST(OldExportFoldersOfOthers, LinksAndOtherUsersFoldersStay) {
-    test::TempTree tmp;
-    const std::string target = tmp.dir("target");
-    tmp.file("target/FileList.xlsx", "PK");
-    tmp.setTimes("target/FileList.xlsx", kOld, kOld);
-    tmp.setTimes("target", kOld, kOld);
-    // A link named like an export folder that points at an old folder holding a workbook; neither
-    // the link's target nor its workbook may go.
-    tmp.symlink(target, kFolder);
-    EXPECT_EQ(removeOldExportFolders(tmp.path(), kNow), 0U);
+TEST(OldExportFoldersOfOthers, LinksStay) {
+    test::TempTree tmp;
+    // The link's target and an ordinary export folder are built alike: old, with an old workbook.
+    const std::string own = "folivar-export-Zz9yY8";
+    for (const std::string& folder : {std::string("target"), own}) {
+        tmp.file(folder + "/FileList.xlsx", "PK");
+        tmp.setTimes(folder + "/FileList.xlsx", kOld, kOld);
+        tmp.setTimes(folder, kOld, kOld);
+    }
+    // A link named like an export folder; neither the link nor its target's workbook may go, while
+    // the ordinary folder goes in the same call.
+    tmp.symlink(tmp.at("target"), kFolder);
+    EXPECT_EQ(removeOldExportFolders(tmp.path(), kNow), 1U);
+    EXPECT_FALSE(fs::exists(tmp.at(own)));
+    EXPECT_TRUE(fs::is_symlink(tmp.at(kFolder)));
     EXPECT_TRUE(fs::exists(tmp.at("target/FileList.xlsx")));
-
-    // Giving a folder to another owner needs root, so without it only the link half of this test
-    // runs.
+}
+
+TEST(OldExportFoldersOfOthers, OtherUsersFoldersStay) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
+    test::TempTree tmp;
     const std::string foreign = tmp.dir("folivar-export-Zz9yY8");
     ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
     tmp.setTimes("folivar-export-Zz9yY8", kOld, kOld);
-    EXPECT_EQ(removeOldExportFolders(tmp.path(), kNow), 0U);
+    // A folder of this user's own, just as old and as empty, goes in the same call, so only the
+    // owner can be what keeps the other one.
+    const std::string own = tmp.dir(kFolder);
+    tmp.setTimes(kFolder, kOld, kOld);
+    EXPECT_EQ(removeOldExportFolders(tmp.path(), kNow), 1U);
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::is_directory(foreign));
 }
 
